The tests for the note under the mouse pointer place the pointer in a view that keeps the position and zoom it starts with. A lookup that ignored scrolling or zooming would therefore go unnoticed. Please cover a view that scrolls under a resting pointer, and a zoomed view with the pointer on a note and on a lyric. Please also cover a note on the second line and the spot left of that line. When the panel comes back after being absent, the special flag and the verse should be checked along with the note. Existing checks must stay as strict.

The table test walks through a list of pointer spots. For each one it calls S.PointAt and compares the return value, bSpecial and Verse with what the case expects. The loop never touches the panel's view between cases, so each spot is converted with the same view position and scale. The lookup has to turn a screen position into a page position, and that conversion depends on both. If it used a stale location or assumed a scale of 1, this loop would probably still pass, because nothing in it makes such a mistake visible.

There are two smaller gaps in the same lines. Around the barline case, the table covers the first line's barline and the spot right of the last line, but not the spot left of the second line. The last check of the other test puts the panel back and compares only the return value with 1. A lookup that returned 1 but reported bSpecial as true, or Verse as 0, would satisfy that check, although a plain note should give false and -1.

For the view I add a separate test instead of more table rows. A TCase holds a page position and the expected results, and PointAt converts that position through the panel. A row would need extra fields for a scroll and a scale, and the existing rows would have to carry them for no benefit. A short sequence also states the scrolling case better: the pointer stays where it is, and the document moves beneath it.

The scroll step uses SetTransformInfo_Location_AnyPt, which takes a page position and a device position and returns false for a page that is not shown. I pass the centre of note 3 and the current S.Cursor. This way the test does not have to work out a view offset or its sign. With the pointer placed on note 1, the first query should give 1, false and -1. After the scroll, S.Cursor has the same value but the query should give 3, false and -1. A lookup that kept the old location would still answer 1 and fail.

For the zoom I set the scale to 2 with SetTransformInfo_Scale and then call PointAt again, since the device position of every symbol changes. One query rests on note 1. The other rests on LyricBox(8), where the table already expects note 6 with verse index 1. Using a lyric as well as a note checks that the verse is still recognised at the larger scale. Rounding to whole pixels should not matter, because the pointer aims at the centre of each box and a larger scale makes a pixel cover less of the page. Both view calls return bool, so I assert them; otherwise a refused change would surface later as a confusing wrong note.

With three users of the same query, the initial output values should not be copied around. The loop sets bSpecial to the opposite of the expected flag and Verse to -7, so that an output left unwritten fails. I move that into a fixture method, ExpectUnderPointer, which takes the expected note, flag and verse. The loop then performs the same three comparisons with the same starting values, so no check becomes weaker. A failure now points at a line inside the method, so the new test names its steps with SCOPED_TRACE, as the loop already does for its cases.

The restored-panel check becomes a call to the same method with 1, false and -1. The pointer has not moved since it was placed on note 1, and the table expects exactly those three values for that spot. I leave the call without a panel as it is, because the surrounding lines only settle its return value of -1.

In the table, a spot on note 12 should give 12, false and -1, and a spot one Quarter left of the second line should give 11, true and -1. The second mirrors the existing case left of the first line and catches a lookup that always falls back to note 0. The comment at the top of the file lists the situations covered, so it has to mention scrolling and zooming too.

@@ -1,5 +1,5 @@
 // The note under the mouse pointer: on a note, on one of its lyrics, beside a line, on a
-// barline, and away from every page.
+// barline, away from every page, and after the view has scrolled or zoomed.
 
 #include "tests/layout/PlayingPanelFixture.h"
 
@@ -21,6 +21,17 @@
     TGPRectF LyricBox(int a) { return M().Attach_GetSymbol(a)->BoundsWithPos(); }
     TGPRectF LineBox(int l) { return M().LineInfoArray.at(l).Bounds.Layout; }
     static TGPPointF Centre(const TGPRectF& R) { return TGPPointF(R.X + R.Width / 2, R.Y + R.Height / 2); }
+
+    // Both outputs start at values that the caller does not expect, so a call that left either
+    // of them unwritten would fail below.
+    void ExpectUnderPointer(int Note, bool bSpecial, int Verse)
+    {
+        bool bGotSpecial = !bSpecial;
+        int GotVerse = -7;
+        EXPECT_EQ(M().Mp3Tempo_GetNoteUnderCursor(bGotSpecial, GotVerse), Note);
+        EXPECT_EQ(bGotSpecial, bSpecial);
+        EXPECT_EQ(GotVerse, Verse);
+    }
 
     TPlayingPanel S;
 };
@@ -55,6 +66,8 @@
         {"right of the first line: the next line's first note",
          TGPPointF(LineBox(0).GetRight() + Quarter, Centre(LineBox(0)).Y), 11, true, -1},
         {"on a barline: the note after it", Centre(BasicBox(4)), 5, true, -1},
+        {"on a note of the second line", Centre(BasicBox(12)), 12, false, -1},
+        {"left of the second line", TGPPointF(LineBox(1).X - Quarter, Centre(LineBox(1)).Y), 11, true, -1},
         {"right of the last line: no note follows", TGPPointF(LineBox(1).GetRight() + Quarter, Centre(LineBox(1)).Y),
          -1, true, -1},
         {"on the page, away from the lines", TGPPointF(LineBox(0).X - 5.0f * Quarter, Centre(LineBox(0)).Y), -1, false,
@@ -64,13 +77,7 @@
     {
         SCOPED_TRACE(c.Name);
         S.PointAt(0, c.At);
-        // Both outputs start at values that the case does not expect, so a call that left either
-        // of them unwritten would fail below.
-        bool bSpecial = !c.bSpecial;
-        int Verse = -7;
-        EXPECT_EQ(M().Mp3Tempo_GetNoteUnderCursor(bSpecial, Verse), c.Note);
-        EXPECT_EQ(bSpecial, c.bSpecial);
-        EXPECT_EQ(Verse, c.Verse);
+        ExpectUnderPointer(c.Note, c.bSpecial, c.Verse);
     }
 }
 
@@ -94,7 +101,29 @@
     M().ScorePanel = nullptr;
     EXPECT_EQ(M().Mp3Tempo_GetNoteUnderCursor(bSpecial, Verse), -1);
     M().ScorePanel = &S.Panel;
-    EXPECT_EQ(M().Mp3Tempo_GetNoteUnderCursor(bSpecial, Verse), 1);
+    ExpectUnderPointer(1, false, -1);
+}
+
+TEST_F(NoteUnderCursorTest, FollowsTheScrolledAndZoomedView)
+{
+    ASSERT_NE(S.Model(), nullptr);
+    S.PointAt(0, Centre(BasicBox(1)));
+    ExpectUnderPointer(1, false, -1);
+    // The pointer rests while the view scrolls note 3 to its place.
+    ASSERT_TRUE(S.Panel.SetTransformInfo_Location_AnyPt(TrecZvk4PagePos::Create(0, Centre(BasicBox(3))),
+                                                        float(S.Cursor.X), float(S.Cursor.Y)));
+    {
+        SCOPED_TRACE("scrolled under a resting pointer");
+        ExpectUnderPointer(3, false, -1);
+    }
+    ASSERT_TRUE(S.Panel.SetTransformInfo_Scale(2.0f));
+    {
+        SCOPED_TRACE("zoomed, on a note and on a lyric of verse 2");
+        S.PointAt(0, Centre(BasicBox(1)));
+        ExpectUnderPointer(1, false, -1);
+        S.PointAt(0, Centre(LyricBox(8)));
+        ExpectUnderPointer(6, false, 1);
+    }
 }
 
 } // namespace
